The terminate and caption command tests overwrite process-wide flags (g_ewRunning, g_commandRunning and lastNotified) and leave them changed, so tests that run later in the same process can depend on the order. These flags should have their earlier values again once each test ends.

TerminateStopsTheLoopAndTheCommandThread writes 1 into g_ewRunning and g_commandRunning, runs command 2 and expects both to read 0. The caption test writes 0 into lastNotified before it runs command 7 with the word 0. These are process-wide atomics, and neither test keeps the old value or writes it back. A later test in the same process therefore starts with whatever these two left behind, and its result may differ from a run on its own. The fixture's reset of the command state probably does not cover these flags, but that still has to be checked; putting the values back is harmless either way.

Take lastNotified, where 2 means that the GUI has not yet seen a caption state. If it holds 2 when the caption test assigns to it, it holds 0 afterwards today, unless the command itself writes it, and a later test then reads "no UI on screen" instead of "not yet". With the new lines it holds 0 while command 7 runs and 2 again when the test returns. Likewise, if g_ewRunning is 1 before the terminate test, it stays 0 afterwards today and returns to 1 with the new lines.

I want a small scoped object that exchanges the flag's value on construction and stores the earlier one in its destructor. Plain assignments at the end of each test would also work, but a fatal assertion added later would return early and skip them. Saving the flags in the fixture would do it for every command test, although just two of them write these flags by hand, and it would move the saving away from the line that explains the value. The object must not be copied, because a copy would restore the flag a second time.

The starting values and their positions in the tests stay the same, so the commands run under the same conditions and every existing expectation still holds. In the terminate test, both objects live until the end of the body, so the checks for 0 read what the command wrote and not the restored values. I leave g_terminateRequested alone: the test does not set it, and the program treats a terminate request as never undone. No extra test is needed, since a check on the flags after a test has ended would itself depend on the order of the tests.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace DriverTest;
+
+// Gives a process-wide flag a value for the rest of a test and puts the earlier one back at its
+// end, also when a failed assertion leaves the test early.
+class ScopedFlag {
+public:
+    ScopedFlag(std::atomic<int32_t>& flag, int32_t value) : Flag_(flag), Before_(flag.exchange(value)) {}
+    ~ScopedFlag() { Flag_.store(Before_); }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    std::atomic<int32_t>& Flag_;
+    const int32_t Before_;
+};
 
 class Commands : public DriverFixture {
 protected:
@@ -185,7 +199,7 @@
     EXPECT_EQ(g_suspendCCRendering.load(), 1);
     EXPECT_EQ(Sim::TestMode::CallLog("VELK_EnableCaptionRender").back(), "VELK_EnableCaptionRender(0)");
 
-    lastNotified = 0;  // no UI of our own on screen
+    const ScopedFlag noUi(lastNotified, 0);  // no UI of our own on screen
     Run(7, Words({0}));
     EXPECT_EQ(g_suspendCCRendering.load(), 0);
     EXPECT_EQ(Sim::TestMode::CallLog("VELK_EnableCaptionRender").back(), "VELK_EnableCaptionRender(1)");
@@ -194,8 +208,8 @@
 TEST_F(Commands, TerminateStopsTheLoopAndTheCommandThread)
 {
     // Both flags start at 1, so that the zeros below come from the command.
-    g_ewRunning = 1;
-    g_commandRunning = 1;
+    const ScopedFlag guiLoop(g_ewRunning, 1);
+    const ScopedFlag commandThread(g_commandRunning, 1);
     Run(2);
     EXPECT_EQ(g_ewRunning.load(), 0);
     EXPECT_EQ(g_commandRunning.load(), 0);
